The sound effects code handles its player pools in an awkward, low-level way. Preloading flattens the cues to bare names and then searches the placement cues by name to decide how many players each one gets. Round-robin index arithmetic sits in the middle of playing a sound, and disabling sounds walks the pools with nested loops. Please make opening a pool, taking its next player and silencing it read as plain, named steps, with each cue's pool size stated directly. What is opened, played and stopped, and in which order, must stay as it is.

The awkwardness starts in preloadPlayers. It copies the names of shuffleCue, fanCue and refusalCue into a vector of std::string_view, appends the names of the placement cues, and loops over the result. At that moment it already knows which cues are placements, but the vector discards that fact. The loop therefore has to recover it with std::ranges::find over placementCues, projecting on SoundCue::name, just to choose between kPlacementPoolSize and 1.

That is a search for something the code knew a few lines earlier. It also hides the rule a reader cares about: placement cues get three players because cards land in quick runs, and the other cues get one. Today that rule sits in a conditional expression inside the bound of a for loop. I want it visible where the cues are listed.

The inner loop has a smaller oddity. It calls findResource in every round, although the arguments do not change between rounds, and it uses one continue for a missing file and another for a failed open. These are different situations. A missing file means that the whole pool is empty, while a failed open only costs one player.

playOnQueue has the second piece of low-level handling. Between finding the pool and waking the output, it takes a reference to the stored index, reduces it modulo the pool size, writes back chosen + 1, and finally dereferences the chosen element. The comment needed to explain the wrap-around interrupts the actual story of the function, which is to wake the output, rewind, set the volume, play and schedule the rest. The third piece is the pair of nested loops in setEnabledOnQueue, which stops and rewinds each player.

All three are operations on a pool, so I put them in the anonymous namespace as openPool, takeNextPlayer and silence. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these operations needs the object as a whole. Free functions also show exactly what each step depends on: openPool gets the factory, the resource folder, the cue and a size, and takeNextPlayer gets a pool and its index. PlayerPool is a private alias of SoundEffects, so the helpers use a local alias, Players, for the same vector of std::unique_ptr<SoundPlayer>.

For preloading I considered a constexpr table pairing each cue with its pool size. It would work, but merging three separate cues with the placement array needs its own construction code, which is heavier than the thing it describes. Two short loops over a small local lambda say the same: the shuffle, fan and refusal cues are preloaded with kSinglePlayer, and the placement cues with kPlacementPoolSize. The order of opening stays shuffle, fan, refusal, then placements.

Take card-place-2 with its file present. Today its name goes into the vector, the search finds it among the placement cues, and the loop runs for three rounds, each looking up the file and asking the factory for a player. With openPool, the size 3 arrives as an argument, the file is looked up once, and the factory is still asked three times. If the second of those opens fails, both forms end up with two prepared players, because a failed open does not end the loop. I keep that deliberately, since stopping at the first failure would change how many players a cue can have.

If the file for card-place-2 is missing, the present code looks for it three times and stores an empty pool. The new code looks once, returns the empty pool early, and stores it under the same key. Only a file that appears or disappears during preloading could make the two differ, and that is not a case worth repeating the lookup for. Cues with one player have a single lookup either way.

The round robin keeps its exact arithmetic. With a pool of three and a stored index of 2, the chosen player is 2 and the stored index becomes 3. On the next play, 3 % 3 gives player 0 and the index becomes 1. I could store an already wrapped index instead, but that would change the values held in nextPlayerIndex_ for no gain in clarity once the arithmetic has its own function. takeNextPlayer requires a pool that is not empty, because it divides by the pool size. The early return in playOnQueue for an unknown cue or an empty pool stays ahead of the call, so that holds, and the index entry is still created only for a cue that can play.

The order of calls on the players matters, since a fake player in a test can record it. Preparing still happens right after each successful open and before the player joins the pool. Playing still wakes the output before setCurrentTime, setVolume and play. silence calls stop and then setCurrentTime(0) on each player in pool order, as the nested loops do. The comment about the oldest sound giving way to the newest stays in playOnQueue, because it explains the restart and not the choice of index.

On the includes, std::ranges::find is what <algorithm> serves in preloadPlayers, and the new loops need no algorithm, so that header goes. I include <utility> because openPool moves each player into the pool, and std::move for a value belongs to that header.

No outcome changes, so the existing sound tests should hold as they stand. What they should pin down, if they do not already, is that a placement cue gets three open attempts and the shuffle cue one, that a failed open in the middle leaves the other players usable, that four plays of a placement cue use players 0, 1, 2 and 0, and that disabling stops and rewinds each player. A cue without a file should stay silent without the factory being asked to open anything for it.

@@ -13,8 +13,8 @@
 #include "store/game_preferences.hpp"
 #include "store/sound_cues.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zelvaine {
 
@@ -23,6 +23,45 @@
 constexpr std::chrono::milliseconds kFanDelay{650};
 // Cards land in quick runs (the automatic finish), so each placement cue may overlap itself.
 constexpr int kPlacementPoolSize = 3;
+// Any other cue restarts its only player.
+constexpr int kSinglePlayer = 1;
+
+using Players = std::vector<std::unique_ptr<SoundPlayer>>;
+
+// Opens and prepares up to `size` players for the cue. Without its file the pool is empty, and a
+// failed open is skipped, so the pool may hold fewer players or none.
+Players openPool(SoundPlayerFactory& factory, const std::optional<std::filesystem::path>& resourceFolder,
+                 const SoundCue& cue, int size)
+{
+    Players pool;
+    const auto file = findResource(resourceFolder, "SoundEffects", cue.name, "caf");
+    if (!file) return pool;
+    for (int round = 0; round < size; ++round) {
+        auto player = factory.open(*file);
+        if (!player) continue;
+        player->prepareToPlay();
+        pool.push_back(std::move(player));
+    }
+    return pool;
+}
+
+// Round robin over a pool that is not empty: with three players, next goes 0, 1, 2, then 3 % 3
+// picks 0 again; storing chosen + 1 keeps it at most the pool size.
+SoundPlayer& takeNextPlayer(const Players& pool, std::size_t& next)
+{
+    const std::size_t chosen = next % pool.size();
+    next = chosen + 1;
+    return *pool[chosen];
+}
+
+// Stops every player of the pool and rewinds it.
+void silence(const Players& pool)
+{
+    for (const auto& player : pool) {
+        player->stop();
+        player->setCurrentTime(0);
+    }
+}
 
 } // namespace
 
@@ -90,23 +129,11 @@
 void SoundEffects::preloadPlayers()
 {
     audioQueue_.requireCurrent("SoundEffects::preloadPlayers");
-    std::vector<std::string_view> cues{shuffleCue.name, fanCue.name, refusalCue.name};
-    for (const SoundCue& placement : placementCues) cues.push_back(placement.name);
-
-    for (const std::string_view cue : cues) {
-        const bool isPlacement = std::ranges::find(placementCues, cue, &SoundCue::name) != placementCues.end();
-        PlayerPool pool;
-        // A missing file or a failed open is skipped, so a pool may hold fewer players or none.
-        for (int round = 0; round < (isPlacement ? kPlacementPoolSize : 1); ++round) {
-            const auto file = findResource(resourceFolder_, "SoundEffects", cue, "caf");
-            if (!file) continue;
-            auto player = playerFactory_->open(*file);
-            if (!player) continue;
-            player->prepareToPlay();
-            pool.push_back(std::move(player));
-        }
-        players_.insert_or_assign(std::string(cue), std::move(pool));
-    }
+    const auto preload = [this](const SoundCue& cue, int poolSize) {
+        players_.insert_or_assign(std::string(cue.name), openPool(*playerFactory_, resourceFolder_, cue, poolSize));
+    };
+    for (const SoundCue& cue : {shuffleCue, fanCue, refusalCue}) preload(cue, kSinglePlayer);
+    for (const SoundCue& placement : placementCues) preload(placement, kPlacementPoolSize);
     restOutputLater();
 }
 
@@ -117,16 +144,9 @@
     const auto found = players_.find(name);
     if (found == players_.end() || found->second.empty()) return;
 
-    auto& pool = found->second;
-    auto& next = nextPlayerIndex_[name];
-    const std::size_t chosen = next % pool.size();
-    // Round robin: with three players, next goes 0, 1, 2, then 3 % 3 picks 0 again; storing chosen
-    // + 1 keeps it at most the pool size.
-    next = chosen + 1;
-
     // Restarting cuts off a player that is still sounding: with a full pool the oldest sound
     // gives way to the newest.
-    auto& player = *pool[chosen];
+    SoundPlayer& player = takeNextPlayer(found->second, nextPlayerIndex_[name]);
     wakeOutput();
     player.setCurrentTime(0);
     player.setVolume(volume);
@@ -165,12 +185,7 @@
     // pending fan.
     if (enabled) return;
     cancelPendingDealSound();
-    for (auto& [cue, pool] : players_) {
-        for (auto& player : pool) {
-            player->stop();
-            player->setCurrentTime(0);
-        }
-    }
+    for (const auto& [cue, pool] : players_) silence(pool);
 }
 
 void SoundEffects::cancelPendingDealSound() { pendingDealSound_.reset(); }
